The table-driven instruction tests check only the registers and memory words that a case lists. An instruction that also damages another register, a neighbouring byte or the inactive stack pointer still passes. The cases also run only in supervisor mode, although user mode should give the same results. Each case should fail on any unlisted register or memory change, and should hold in both modes. Please also add cases where such damage is likely: memory-to-memory decimal adds, partial-register results, right shifts, alternate-byte stores, and short calls and returns. Existing test names and expectations should stay.

The parameterised test lays a case with `layInstruction`, runs one `step()`, and then walks `regsOut` and `memOut`. Both loops look only at what the case lists. The flags and the PC are compared completely, but the rest of the machine is never examined, so the test answers "did the expected result appear?" and not "did anything else happen?".

That gap matters for this kind of code. An instruction handler works directly on a shared register file and a flat memory image, so a typical mistake is a write that is too wide, a write to the wrong index, or a count written back to its source register. All of these can leave the listed result correct.

Take a word rotate right with D0 = 0x00018001 and D1 = 17. The count is taken modulo 64 and then works as one step on a 16-bit operand, so D0 becomes 0x0001C000. Suppose the handler also stored a reduced count of 1 in D1. With the present loop a case that lists only D0 passes, because D1 is never read. When all sixteen registers are compared with a copy taken before the step, register 1 is expected to be 17 and the test fails on it.

One remedy would be to list every untouched register and word in each case. I reject that, because it makes the tables long and hides the interesting values, and the next author would forget an entry. An omission should instead mean "unchanged". So I copy `cpuState` after the case is laid, apply `regsOut` to the copy, and compare all sixteen registers with it. A listed register is still held to its listed value, and an unlisted one to the value it started with.

Memory follows the same idea, but I keep the comparison of each listed word, because its message gives the address together with the expected and actual value. After a listed word has been compared, its current bytes are copied into the saved image. Any remaining difference must then be an unlisted byte, and a wrong listed word is not reported a second time as a stray write.

The image is 0x200000 bytes in the normal build, so an `EXPECT_EQ` for each byte would be wasteful. A single `memcmp` settles the passing case, and `std::mismatch` runs only when there is a difference, to name the first stray address and its new value. The fixture already lays a fresh machine for each case, so one more copy of the image should be acceptable.

For the CPU state outside the registers I compare the supervisor and master bits, the interrupt mask and the two saved stack pointers. I deliberately do not compare the whole `CpuState`. Its `sr` field is a staging word and `specialFlags` holds bits that are visible only in the dump, so an instruction such as MOVE to CCR may legitimately touch them. The fetch position fields change with every instruction and are already covered by the `getPc()` check.

The second gap is the mode. The harness call passes `false` for the `user` argument, so every case runs as supervisor code. The instructions in these tables are ordinary unprivileged ones, and their results should not depend on the supervisor bit. Stack instructions are the interesting part, because they must move the active A7 and leave the saved supervisor pointer alone.

`layInstruction` puts A7 at `USER_STACK_TOP` in user mode, while the tables express their stack addresses through `STACK_TOP`. I therefore put A7 = `STACK_TOP` in front of the case's own registers. The registers are applied in order, so a case that sets A7 itself still wins. In supervisor mode this repeats the value that the fixture has already set, so the existing runs start from the same state as before.

A short BSR shows the effect. It starts with A7 at 0x8F000, pushes 0x41002, and ends with A7 at 0x8EFFC and the PC at 0x41012. In user mode the saved supervisor pointer also starts at 0x8F000, and it must still be 0x8F000 afterwards. A push that moved the saved pointer along with A7 would now fail, whereas today no user-mode run exists to reveal it.

I considered adding the mode as a second test parameter with `testing::Combine`. That would change the parameter type and require a new name function in every instantiation. A shared function called by two `TEST_P` bodies is smaller: each instantiation picks up both tests, and `GivesTheBoardsResult` keeps its name for anyone who filters on it. A failure in the other test points directly at user mode.

The new cases use the stricter comparison. ABCD through predecrement addresses adds 0x38 and 0x45 in memory, giving 0x83 with N set. It lists only the destination word, so the source word is protected by the comparison of unlisted bytes. SBCD, NBCD, a byte ASR, a byte MOVE, EXT.W and SEQ on a register fix the upper bits that these operations must leave alone. The MOVEP store writes 0x12 and 0x34 to alternate bytes, and the 0xAA bytes beside them must survive.

The arithmetic cases are chosen so that their values can be checked by hand. Dividing 100007 by 10 gives quotient 0x2710 and remainder 7, so D0 holds 0x00072710. MULU of 0xFFFE by 3 gives 0x0002FFFA, the unsigned counterpart of the MULS case. LSR.B of 0x81 by a count of 65 leaves 0x40 with X and C set, and ROXR.B by nine passes through the operand and X exactly once, so it restores 0xA5.

On the control side I add a taken long BEQ, a short BSR, an RTS, and a DBT whose condition is already met, so the counter stays and execution falls through. The comments above the tables need the reasoning for the new values, and the comment that says the test compares only what is listed would become false, so it has to describe the new rule. I have not run any of this. If a case fails on an unlisted register or byte, the handler should be examined before the table is touched.

@@ -1,6 +1,11 @@
 // Single instructions where the board's CPU differs from the chip or that the
 // vectors cannot reach: decimal formulas on any digits, divide overflow, shift
-// counts modulo 64, MOVEM and LINK rules, the 68010/68020 additions.
+// counts modulo 64, MOVEM and LINK rules, the 68010/68020 additions. Each table
+// case runs in supervisor and in user mode, and the registers and memory it does
+// not list must stay as they were laid.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_fixture.h"
@@ -14,9 +19,9 @@
   std::vector<RegValue> regsIn;
   CcrWord ccrIn;
   std::vector<MemWord> memIn;
-  std::vector<RegValue> regsOut;
-  CcrWord ccrOut; // all five flags are compared
-  std::vector<MemWord> memOut;
+  std::vector<RegValue> regsOut; // a register not listed must keep its value
+  CcrWord ccrOut;                // all five flags are compared
+  std::vector<MemWord> memOut;   // a byte not listed must keep its value
   int32_t pcAfter = 0; // offset from CODE_ADDRESS; 0: just past the code
 };
 
@@ -24,27 +29,77 @@
 
 class Instruction : public testing::TestWithParam<InstrCase> {};
 
-// Runs one step and compares only the registers and memory words the case lists, all five flags,
-// and the PC.
-TEST_P(Instruction, GivesTheBoardsResult) {
-  const InstrCase& c = GetParam();
-  layInstruction(c.code, false, c.regsIn, c.ccrIn, c.memIn);
+// Compares the mode fields and the saved stack pointers, which no case may change. sr and
+// specialFlags are left out: an instruction may use them on its way.
+void expectSameMode(const CpuState& before) {
+  EXPECT_EQ(cpuState.s, before.s) << "supervisor bit";
+  EXPECT_EQ(cpuState.m, before.m) << "master bit";
+  EXPECT_EQ(cpuState.intMask, before.intMask) << "interrupt mask";
+  EXPECT_EQ(cpuState.usp, before.usp) << "saved user stack pointer";
+  EXPECT_EQ(cpuState.ssp, before.ssp) << "saved supervisor stack pointer";
+}
+
+// Compares the listed words one by one, then all other bytes with image, the copy of the memory
+// taken before the step.
+void expectMemory(const std::vector<MemWord>& listed, std::vector<uint8_t>& image) {
+  for (const MemWord& m : listed) {
+    EXPECT_EQ(peekWord(m.address), m.word) << std::hex << "at " << m.address;
+    // Judged already: taken over, so that only unlisted bytes can differ below.
+    memcpy(&image[m.address], machineMemory + m.address, sizeof m.word);
+  }
+  if (memcmp(image.data(), machineMemory, image.size()) == 0)
+    return;
+  const uint8_t* stray = std::mismatch(machineMemory, machineMemory + image.size(), image.data()).first;
+  ADD_FAILURE() << std::hex << "unlisted byte changed, first at " << (stray - machineMemory) << " to "
+                << uint32_t(*stray);
+}
+
+// Runs one step in the given mode and compares all registers, all five flags, the whole memory,
+// the mode and the PC: what the case lists with its values, the rest with the state before.
+void runCase(const InstrCase& c, bool user) {
+  // The cases count their stack from STACK_TOP, so A7 starts there in user mode too; an A7 among
+  // the case's own registers comes later and wins.
+  std::vector<RegValue> regs = {{A7, STACK_TOP}};
+  regs.insert(regs.end(), c.regsIn.begin(), c.regsIn.end());
+  layInstruction(c.code, user, regs, c.ccrIn, c.memIn);
+  CpuState wanted = cpuState;
+  for (const RegValue& r : c.regsOut)
+    wanted.regs[r.reg] = r.value;
+  std::vector<uint8_t> image(machineMemory, machineMemory + MEMORY_SIZE);
   step();
-  for (const RegValue& r : c.regsOut)
-    EXPECT_EQ(cpuState.regs[r.reg], r.value) << "register " << r.reg;
+  for (int r = D0; r <= A7; ++r)
+    EXPECT_EQ(cpuState.regs[r], wanted.regs[r]) << "register " << r;
   EXPECT_EQ(ccrWord & CCR_ALL, c.ccrOut) << std::hex << "flags " << ccrWord;
-  for (const MemWord& m : c.memOut)
-    EXPECT_EQ(peekWord(m.address), m.word) << std::hex << "at " << m.address;
+  expectMemory(c.memOut, image);
+  expectSameMode(wanted);
   // A negative offset wraps through uint32_t, so -2 yields CODE_ADDRESS - 2.
   const uint32_t pc = CODE_ADDRESS + (c.pcAfter ? uint32_t(c.pcAfter) : 2 * uint32_t(c.code.size()));
   EXPECT_EQ(getPc(), pc);
 }
 
+TEST_P(Instruction, GivesTheBoardsResult) { runCase(GetParam(), false); }
+
+// No instruction of the tables is privileged: user mode gives the same result on its own A7 and
+// leaves the saved supervisor stack pointer alone.
+TEST_P(Instruction, GivesTheSameResultInUserMode) { runCase(GetParam(), true); }
+
 // Worked: 0x38 + 0x45 is 83 in decimal, with N from bit 7 of 0x83; 0x99 + 0x00 + X carries to 0x00
 // with V set, and Z stays set only if it came in set. SbcdMemoryPredecrement subtracts the byte at
 // 0x60011 from the one at 0x60001: 0x42 - 0x15 - X is 0x26. Each address register steps back one
 // byte, and the 0xAA bytes beside them stay. NBCD of 0 with X set gives 0x99.
+// AbcdMemoryPredecrement adds 0x38 and 0x45 in memory and must leave the source word alone. The
+// KeepsUpperBytes cases work on the low byte only: the upper 24 bits neither count nor change.
 const InstrCase decimalCases[] = {
+    {"AbcdMemoryPredecrement",
+     {0xC109}, // ABCD -(A1),-(A0)
+     {{A0, 0x60002}, {A1, 0x60012}},
+     0,
+     {{0x60000, 0xAA38}, {0x60010, 0xAA45}},
+     {{A0, 0x60001}, {A1, 0x60011}},
+     N,
+     {{0x60000, 0xAA83}}},
+    {"SbcdKeepsUpperBytes", {0x8101}, {{D0, 0x12345642}, {D1, 0x99999915}}, X, {}, {{D0, 0x12345626}}, 0, {}},
+    {"NbcdKeepsUpperBytes", {0x4800}, {{D0, 0x12345600}}, X, {}, {{D0, 0x12345699}}, X | C | N, {}},
     {"AbcdPlain", {0xC101}, {{D0, 0x38}, {D1, 0x45}}, 0, {}, {{D0, 0x83}}, N, {}},
     {"AbcdOverflowBit", {0xC101}, {{D0, 0x05}, {D1, 0x80}}, 0, {}, {{D0, 0x85}}, N | V, {}},
     {"AbcdCarryKeepsZ", {0xC101}, {{D0, 0x99}, {D1, 0x00}}, X | Z, {}, {{D0, 0x00}}, X | C | Z | V, {}},
@@ -71,7 +126,12 @@
 // DivuOverflow: 0x10000 / 1 does not fit in 16 bits, so D0 stays, V and N are set, Z stays and C
 // clears. -7 / 2 gives quotient -3 (0xFFFD) with remainder -1 (0xFFFF) in the high word. 0x7FFF /
 // -1 fits as 0x8001. MULS uses only the low words: -2 times 3 is 0xFFFFFFFA.
+// 100007 / 10 is 10000 (0x2710) with remainder 7 in the high word. The divisor is a word, so
+// 0xFFFF0002 divides by 2. MULU takes 0xFFFE as 65534: times 3 it is 0x0002FFFA.
 const InstrCase divideCases[] = {
+    {"DivuRemainderInHighWord", {0x80C1}, {{D0, 100007}, {D1, 10}}, V | C, {}, {{D0, 0x00072710}}, 0, {}},
+    {"DivuUsesTheLowDivisorWord", {0x80C1}, {{D0, 7}, {D1, 0xFFFF0002}}, 0, {}, {{D0, 0x00010003}}, 0, {}},
+    {"MuluUnsigned", {0xC0C1}, {{D0, 0x1234FFFE}, {D1, 0x00000003}}, V | C, {}, {{D0, 0x0002FFFA}}, 0, {}},
     {"DivuOverflow", {0x80C1}, {{D0, 0x00010000}, {D1, 1}}, C | Z, {}, {{D0, 0x00010000}}, N | V | Z, {}},
     {"DivsTruncatesTowardZero", {0x81C1}, {{D0, 0xFFFFFFF9}, {D1, 2}}, 0, {}, {{D0, 0xFFFFFFFD}}, N, {}},
     {"DivsMostNegativeByMinusOne", {0x81C1}, {{D0, 0x80000000}, {D1, 0xFFFF}}, 0, {}, {{D0, 0x80000000}}, N | V, {}},
@@ -86,7 +146,15 @@
 // C. Shifts by at least the width empty the operand: LSR by 32 shifts bit 31 out last, hence C;
 // LSL by 33 shifts out a bit beyond the operand, hence X and C clear. ROL.W by 17 turns 0x8001
 // into 0x0003 and leaves X and the high word alone.
+// To the right: LSR.B by 65 turns 0x81 into 0x40, ASR.B by 1 turns it into 0xC0, ROR.W by 17 turns
+// 0x8001 into 0xC000, and ROXR.B by 9 goes once round the byte and X. LSL (A0) shifts a memory word
+// by one and must leave A0 and the words around it alone.
 const InstrCase shiftCases[] = {
+    {"LsrByteCount65IsOne", {0xE228}, {{D0, 0x12345681}, {D1, 65}}, 0, {}, {{D0, 0x12345640}}, X | C, {}},
+    {"AsrByteKeepsUpperBytes", {0xE200}, {{D0, 0x12345681}}, 0, {}, {{D0, 0x123456C0}}, X | C | N, {}},
+    {"RorWordByRegisterKeepsX", {0xE278}, {{D0, 0x00018001}, {D1, 17}}, X, {}, {{D0, 0x0001C000}}, X | C | N, {}},
+    {"RoxrByteByNineRestores", {0xE230}, {{D0, 0xA5}, {D1, 9}}, 0, {}, {{D0, 0xA5}}, N, {}},
+    {"LslMemoryWord", {0xE3D0}, {{A0, 0x60000}}, 0, {{0x60000, 0x4001}}, {}, N, {{0x60000, 0x8002}}},
     {"LslByteCount65IsOne", {0xE328}, {{D0, 0x12345681}, {D1, 65}}, 0, {}, {{D0, 0x12345602}}, X | C, {}},
     {"RoxlByteByNineRestores", {0xE330}, {{D0, 0xA5}, {D1, 9}}, 0, {}, {{D0, 0xA5}}, N, {}},
     {"RoxlCountZeroCopiesX", {0xE330}, {{D0, 0x01}, {D1, 64}}, X | V, {}, {{D0, 0x01}}, X | C, {}},
@@ -106,7 +174,29 @@
 // for A7, and an address register in the list is stored with its value before the decrement. MOVEP
 // reads alternate bytes, 0x12 at 0x60000 and 0x34 at 0x60002. A byte moved through -(A7) steps it
 // by two, through -(A6) by one. Extension 0x1702 indexes by D1.W: 0x60000 + 2 + 4 = 0x60006.
+// The long MOVEM reads eight bytes, so A0 ends at 0x60008 and the long read for it is dropped. The
+// MOVEP store writes 0x12 and 0x34 and must leave the 0xAA bytes between them. MOVE.B, EXT.W and
+// SEQ change only the low byte or word of D0.
 const InstrCase movementCases[] = {
+    {"MovemLongPostincrementBaseInList",
+     {0x4CD8, 0x0101},
+     {{A0, 0x60000}},
+     0,
+     {{0x60000, 0x8001}, {0x60002, 0x1234}, {0x60004, 0x5555}, {0x60006, 0x6666}},
+     {{D0, 0x80011234}, {A0, 0x60008}},
+     0,
+     {}},
+    {"MovepWordStoresAlternateBytes",
+     {0x0188, 0xFFFE}, // MOVEP.W D0,(-2,A0)
+     {{A0, 0x60002}, {D0, 0xAAAA1234}},
+     0,
+     {{0x60000, 0xAAAA}, {0x60002, 0xAAAA}},
+     {},
+     0,
+     {{0x60000, 0x12AA}, {0x60002, 0x34AA}}},
+    {"MoveByteKeepsUpperBytes", {0x1001}, {{D0, 0x12345678}, {D1, 0x9ABCDE80}}, V | C, {}, {{D0, 0x12345680}}, N, {}},
+    {"ExtWordKeepsHighWord", {0x4880}, {{D0, 0x12345680}}, 0, {}, {{D0, 0x1234FF80}}, N, {}},
+    {"SeqRegisterKeepsUpperBytes", {0x57C0}, {{D0, 0x12345678}}, Z, {}, {{D0, 0x123456FF}}, Z, {}},
     {"MovemWordPostincrementBaseInList",
      {0x4C98, 0x0101},
      {{A0, 0x60000}},
@@ -173,7 +263,29 @@
 // (BSR pushes CODE_ADDRESS + 6), and 0xFC at -2. RTD pops its return address, then adds 8, leaving
 // STACK_TOP + 12. DBF wraps a low word of 0 to 0xFFFF and falls through; a low word of 1 becomes 0
 // and branches to 0x12.
+// A short BSR pushes CODE_ADDRESS + 2. DBT finds its condition met, so it neither counts nor
+// branches.
 const InstrCase controlCases[] = {
+    {"BeqLongTaken", {0x67FF, 0x0000, 0x0100}, {}, Z, {}, {}, Z, {}, 0x102},
+    {"BsrShortPushesTheNextAddress",
+     {0x6110},
+     {},
+     0,
+     {},
+     {{A7, STACK_TOP - 4}},
+     0,
+     {{STACK_TOP - 4, uint16_t(CODE_ADDRESS >> 16)}, {STACK_TOP - 2, uint16_t(CODE_ADDRESS + 2)}},
+     0x12},
+    {"RtsPopsTheReturnAddress",
+     {0x4E75},
+     {},
+     0,
+     {{STACK_TOP, uint16_t(CODE_ADDRESS >> 16)}, {STACK_TOP + 2, uint16_t(CODE_ADDRESS + 0x40)}},
+     {{A7, STACK_TOP + 4}},
+     0,
+     {},
+     0x40},
+    {"DbtLeavesTheCounter", {0x50C8, 0x0010}, {{D0, 0x12340005}}, 0, {}, {{D0, 0x12340005}}, 0, {}, 4},
     {"LinkA7PushesTheDecrementedValue",
      {0x4E57, 0xFFF8},
      {},
